A matrix that only scales the axes, such as one with scales 1e6 and 1e-7, is rejected as singular because its two scales are very uneven, although its inverse is simple and finite. Very uneven scaling, including with flips or exactly swapped axes, should count as invertible as long as the determinant and its reciprocal are finite and nonzero. Nearly singular rotated or skewed matrices must still be rejected.

IsInvertible first rejects a non-finite matrix and a determinant that is zero or not finite. It then compares the determinant with 1e-12 times the square of the summed absolute entries. That relative test is meant to catch matrices whose rows are almost parallel, but it also reacts to any large ratio between two scales. With entries 1, 0, 0, r, it starts to fail once r falls to roughly 1e-12. Callers feel this directly: the brush, graphics and pen code return gsInvalidParameter when IsInvertible is false, and the flat interface reports a failed Invert as invalid.

Take the entries 1e6, 0, 0, 1e-7. The determinant is 0.1 and the bound is about 1, so the present answer is false. Yet the inverse simply has the scales 1e-6 and 1e7. The size of the inverse is no good reason for refusal either, because a uniform scale of 1e-13 passes today: its determinant of 1e-26 is far above a bound of about 4e-38, and its inverse scale is 1e13. With the new condition, the uneven matrix skips the relative test, the reciprocal of 0.1 is finite, and the answer is true.

The distinction that matters is cancellation. When both off-diagonal entries are zero, or both diagonal entries are zero, one of the two products in the determinant is zero and the other carries only its own rounding. A small result is then trustworthy. I put that check into a local helper, KeepsAxes, and apply the relative test only when it returns false. Lowering the 1e-12 constant would merely move the limit and would weaken the protection for skewed matrices. Comparing the determinant with its two products instead of with the entries would accept strong shears as well, which is a wider change than I want.

The helper compares with exact zero on purpose. A quarter turn computed through sine and cosine usually leaves a tiny residue, so it still goes through the relative test as it does now. A strong shear such as 1, 0, 1e13, 1 also stays rejected, because its determinant of 1 is below a bound of about 1e14. A zero scale is still caught by the determinant check, and the finite check on the reciprocal still applies to every matrix that reaches it. The public declaration needs no change.

A test should pin down that 1e6, 0, 0, 1e-7 and its swapped form 0, 1e6, 1e-7, 0 are invertible, that a negative scale makes no difference, and that 1, 1, 1, 1 + 1e-13 remains singular. One consequence deserves a check in the image drawing code: it treats a failed Invert as a degenerate parallelogram that shows nothing, so an extremely thin upright image can now get past that point. Cairo probably copes with such a matrix, since it is finite and has a nonzero determinant.

@@ -11,6 +11,14 @@
 namespace pdf::gfx {
 
 namespace {
+
+// True when the linear part only scales, flips or swaps the axes. The zeros are compared exactly: a
+// quarter turn computed through sine and cosine usually keeps a small residue and does not qualify.
+bool KeepsAxes(const Matrix& m) {
+  const bool straight = m[1] == 0 && m[2] == 0;
+  const bool swapped = m[0] == 0 && m[3] == 0;
+  return straight || swapped;
+}
 
 // Row-vector product: mapping by the result equals mapping by a, then by b. Example: a translation
 // by (5,0) times a scale by 2 gives m11 = 2 and dx = 5*2 = 10, so (1,0) goes to 2 + 10 = 12.
@@ -36,12 +44,17 @@
   if (!IsFinite()) return false;
   const double det = fM[0] * fM[3] - fM[1] * fM[2];
   if (!std::isfinite(det) || det == 0) return false;
-  // Relative test: a determinant tiny against the entries is singular in
-  // practice and would give an inverse of absurd size.
-  const double scale = std::fabs(fM[0]) + std::fabs(fM[1]) + std::fabs(fM[2]) + std::fabs(fM[3]);
-  // Example: entries 1e6, 0, 0, 1e-7 give det 0.1 and a scale of about 1e6. Since 0.1 < 1e-12 *
-  // 1e12 = 1, the matrix counts as singular.
-  if (std::fabs(det) < 1e-12 * scale * scale) return false;
+  // With the axes kept, one product of the determinant is zero and nothing cancels, so a small
+  // value only means uneven scales. Example: entries 1e6, 0, 0, 1e-7 give det 0.1, and the inverse
+  // has the scales 1e-6 and 1e7.
+  if (!KeepsAxes(*this)) {
+    // Relative test: in a rotated or skewed matrix, a determinant tiny against the entries is
+    // singular in practice and would give an inverse made of rounding errors or of absurd size.
+    const double scale = std::fabs(fM[0]) + std::fabs(fM[1]) + std::fabs(fM[2]) + std::fabs(fM[3]);
+    // Example: entries 1, 1, 1, 1 + 1e-13 give det of about 1e-13 and a scale of about 4. Since
+    // 1e-13 < 1e-12 * 16, the matrix counts as singular.
+    if (std::fabs(det) < 1e-12 * scale * scale) return false;
+  }
   const double inv = 1.0 / det;
   return std::isfinite(inv);
 }
